The copy benchmark measures the shell layer only against `cp -r`, and each `cp` run also pays for starting a shell and then the `cp` process. For the 64 KiB file, that start-up can hide the very thing the case is meant to show, which is what the shell layer's worker adds to a copy. Please add a third side to the comparison: a straightforward copy done inside the benchmark process, with the same chunk size. It should cover the single large file, the 10,000 files and the small file, and a failed copy should be reported like the others. The existing benchmarks keep their names and settings.

The benchmark has two sides today, chosen by the `bool shell` parameter of `run`. When it is true, the timed part is a call to `system_shell().copy`; when it is false, the timed part is `std::system` with a `cp -r` command line. Both sides copy the same source to the same destination, and both start after `remove_all` and `sync` while the timer is paused. That setup is sound, so the weakness lies in what the second side measures.

`std::system` does not just copy. It starts `sh`, which runs `cp`, and the call returns only when the command has finished. All of that falls between `ResumeTiming` and the end of the iteration. The shell layer, by contrast, runs inside the benchmark process and starts at most a worker thread. The two numbers therefore differ by a copy strategy and also by process creation, and nothing in the output separates the two.

The size of the distortion depends on the case. With `one.bin`, `gib` bytes are copied, and the start of two programs is probably lost in the noise. With `small.bin`, the size is `64 << 10`, which is 65536 bytes, and there the process start-up is probably most of what the `cp` side reports. The header comment says this case exists because the worker's start and end are all there is besides the copy. A reader who sees the shell layer beat `cp` on that file learns little about the worker, because the reference carries a larger fixed cost of its own.

What is missing is a floor: the same bytes moved in the same process, with no worker and no progress loop. I write that as a `read` and `write` loop on the calling thread, in 1 MiB chunks, since the header comment gives that as the shell layer's chunk size. The gap between the shell side and this loop is then the cost of the layer itself, and the gap between this loop and `cp` shows what process start and `cp`'s own strategy contribute.

`std::filesystem::copy` would be shorter, and the file already uses that library. I decide against it because the standard library is free to use a kernel call such as `sendfile` or `copy_file_range`, so the floor would change with the library version and would not be a chunked copy. The same reasoning explains why `cp` alone is a poor floor even for the large file: on some file systems it probably clones extents instead of moving bytes. I keep `cp -r` all the same, because it is the tool a user would compare against.

Three sides no longer fit a `bool`, so `run` takes an `enum class copier` with `shell`, `plain` and `cp`. This also makes the calls at the bottom easier to read, since `copier::cp` says more than `false`. The existing benchmark functions keep their names, and their registrations keep their iteration counts, repetitions and units, so a saved filter that names one of them still selects it. A broad filter such as one on `small_file` now also selects the new benchmark of that group.

The chunk buffer needs some care. A `std::vector<char>` of 1 MiB is zero-filled when it is built, and its pages are touched for the first time then. Doing that inside the timed copy of a 64 KiB file would put a visible fixed cost into the very number that is meant to be a floor. So `run` builds the buffer before the loop, where the timer has not started, and `plain_copy` only borrows it. For the other two sides the vector is empty, so they do not carry an unused megabyte.

Failures must not pass as fast copies. `plain_copy_file` returns false when either `open` fails, when a `write` takes fewer bytes than were read, when `read` returns an error, or when closing the destination fails. After a short write the loop breaks with `n` still positive, so the final `n == 0` test catches it as well as a read error. `O_EXCL` makes a leftover destination an error instead of something silently overwritten. `plain_copy` handles a folder holding files directly; a subfolder would open but then fail to read, so it would end in "plain copy failed" and not in a partial copy that looks complete.

For `small.bin` today there are two results: one for the shell call and one for `sh` plus `cp`. With the new side there is a third, in which the first `read` returns 65536 bytes, one `write` stores them, and the second `read` returns 0 and ends the loop. For `one.bin`, 1 GiB in 1 MiB chunks gives 1024 full reads and writes, followed by one read that returns 0. In the folder case each file is about 107 KB, so each fits into a single chunk, and the cost is mostly opening and creating files.

The registrations put the plain copy between the shell and `cp` within each group, so the sides still take turns on the disk, and the comment above them has to speak of three sides. The header comment needs the same correction and should state that `cp`'s time includes starting processes. There is no separate test to write for a benchmark. The thing to check is that the plain side finishes without its error message in all three cases.

@@ -1,6 +1,8 @@
 // Copies through the shell layer (worker thread, 1 MiB chunks, the progress
-// loop waiting) against cp -r on the same disk: 1 GiB as one file and as
-// 10,000 files, and one small file, where the worker's start and end are all
+// loop waiting) against two others on the same disk: a plain read and write
+// loop on the calling thread, and cp -r, whose time includes starting sh and
+// cp. They copy 1 GiB as one file and as 10,000 files, and one small file,
+// where, on the shell layer's side, the worker's start and end are all
 // there is besides the copy. Data lives under ZENTIL_BENCH_DIR (default: the
 // current folder); dirty pages are written out before each timed copy.
 #include <benchmark/benchmark.h>
@@ -54,18 +56,51 @@
   return r;
 }
 
-void run(benchmark::State& state, const std::string& name, bool shell, std::size_t bytes) {
+// Who makes the copy: the shell layer, the plain loop below, or cp -r.
+enum class copier { shell, plain, cp };
+
+// Copies one file through chunk; false when any step fails.
+bool plain_copy_file(const std::string& from, const std::string& to, std::vector<char>& chunk) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  ssize_t n;
+  while ((n = ::read(in, chunk.data(), chunk.size())) > 0)
+    if (::write(out, chunk.data(), static_cast<std::size_t>(n)) != n) break;
+  ::close(in);
+  return ::close(out) == 0 && n == 0;  // a short write leaves n above 0
+}
+
+// The floor for the shell layer: the same chunks in the same process, with no
+// worker and no progress loop. Takes a file, or a folder that holds only files.
+bool plain_copy(const std::string& from, const std::string& to, std::vector<char>& chunk) {
+  if (!sfs::is_directory(from)) return plain_copy_file(from, to, chunk);
+  sfs::create_directory(to);
+  for (const auto& entry : sfs::directory_iterator(from))
+    if (!plain_copy_file(entry.path().string(), to + "/" + entry.path().filename().string(), chunk)) return false;
+  return true;
+}
+
+void run(benchmark::State& state, const std::string& name, copier side, std::size_t bytes) {
   const std::string from = sources() + "/" + name, to = root() + "/copy";
+  // Made here, so that filling it is not timed.
+  std::vector<char> chunk(side == copier::plain ? 1 << 20 : 0);
   for (auto _ : state) {
     state.PauseTiming();
     sfs::remove_all(to);
     ::sync();
     state.ResumeTiming();
-    if (shell) {
+    if (side == copier::shell) {
       std::wstring renamed;
       if (platform::shell::system_shell().copy(platform::text::from_utf8(from), platform::text::from_utf8(to),
                                                renamed) != 0)
         state.SkipWithError("shell copy failed");
+    } else if (side == copier::plain) {
+      if (!plain_copy(from, to, chunk)) state.SkipWithError("plain copy failed");
     } else if (std::system(("cp -r '" + from + "' '" + to + "'").c_str()) != 0) {
       state.SkipWithError("cp failed");
     }
@@ -74,19 +109,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_shell_one_file(benchmark::State& s) { run(s, "one.bin", true, gib); }
-void BM_cp_one_file(benchmark::State& s) { run(s, "one.bin", false, gib); }
-void BM_shell_10000_files(benchmark::State& s) { run(s, "many", true, gib); }
-void BM_cp_10000_files(benchmark::State& s) { run(s, "many", false, gib); }
-void BM_shell_small_file(benchmark::State& s) { run(s, "small.bin", true, 64 << 10); }
-void BM_cp_small_file(benchmark::State& s) { run(s, "small.bin", false, 64 << 10); }
+void BM_shell_one_file(benchmark::State& s) { run(s, "one.bin", copier::shell, gib); }
+void BM_plain_one_file(benchmark::State& s) { run(s, "one.bin", copier::plain, gib); }
+void BM_cp_one_file(benchmark::State& s) { run(s, "one.bin", copier::cp, gib); }
+void BM_shell_10000_files(benchmark::State& s) { run(s, "many", copier::shell, gib); }
+void BM_plain_10000_files(benchmark::State& s) { run(s, "many", copier::plain, gib); }
+void BM_cp_10000_files(benchmark::State& s) { run(s, "many", copier::cp, gib); }
+void BM_shell_small_file(benchmark::State& s) { run(s, "small.bin", copier::shell, 64 << 10); }
+void BM_plain_small_file(benchmark::State& s) { run(s, "small.bin", copier::plain, 64 << 10); }
+void BM_cp_small_file(benchmark::State& s) { run(s, "small.bin", copier::cp, 64 << 10); }
 
-// The two sides alternate, so both see the same state of the disk.
+// The three sides take turns, so all see the same state of the disk.
 BENCHMARK(BM_shell_one_file)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_one_file)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cp_one_file)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shell_10000_files)->Iterations(2)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_10000_files)->Iterations(2)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cp_10000_files)->Iterations(2)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shell_small_file)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_small_file)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cp_small_file)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
